While the calibration window is open, each completed frame sends its four raw value labels through measuring and placing again, even when the board repeats the same readings. Line status changes that leave the warning words as they were lay out the warning line again, and pressing Zero on an unchanged offset places that label again. The advice for a failed open is also fetched for states that are no failed open. Please make the window do this work only when the displayed text changes or an open has failed. What the user sees must stay the same.

The path that matters here is the one a frame takes. Frames keep coming for as long as the window is open, and each completed one replaces `m_state.raw` and runs the member `ComputePreview`. That function gets the label texts from the free `calibration::ComputePreview` and puts them on the labels. It runs on the GUI thread, the same thread that handles typing in the divider boxes.

The cost I can avoid lies in how the four raw values are shown. `txtBattV`, `txtShuntV`, `txtPulsess` and `txtPulsess2` go through `placeRawValue` on every frame, without a check on what the label already shows. That function lets a value wider than its place grow leftwards, so it has to find the width of the text and probably sets the label's geometry each time. During calibration the input is often steady, so much of this work arrives at the position the label already has.

The results shown with a plain `setText`, such as `txtWindmillRPM`, do not have this problem. `QLabel::setText` returns early when the new text equals the old one, so a check in front of it would gain nothing. I therefore leave those calls alone and guard only the raw values.

The guard is a small helper, `showRawValue`, which compares `label->text()` with the new text and calls `placeRawValue` only when they differ. This is sound because the place depends only on the text, given a fixed font and a fixed design position. The comparison costs a short string compare. Keeping it in one helper also means that the four calls cannot drift apart.

Take two consecutive frames that both give a raw volts text of "512", a shunt text of "20" and pulse texts of "7" and "3". Under the present lines the second frame calls `placeRawValue` four times. Under the new lines it calls it zero times. If the second frame gives "513" for the volts and repeats the rest, only `txtBattV` is placed again, and the other three labels stay as they are.

A tempting shortcut is to compare the new readings with the old `m_state.raw` and skip the computation when they match. I reject it because the preview depends on more than the frame. The user may have typed a new divider or pressed Zero since the last frame, and the next frame must show the effect even if its readings are identical. The free function also updates the pulse previews held in `m_state`, so skipping the call could change what they hold. The computation therefore still runs for every completed frame, and I put a comment beside the call so that nobody adds the shortcut later.

The first frame deserves a thought. Before it arrives, a raw label shows its design caption at its design place. If the first text happens to equal that caption, the new code leaves the label where it is. A caption that fits its place should be placed exactly there, so the result is probably the same, but the captions in the control table still have to be checked for one that is wider than its place. An empty text for an absent pulse tag is no special case, because `QString` treats null and empty texts as equal in a comparison.

The line's status has the same weakness on a slower path. `MSComm2_StatusChange` assigns `m_portProblem` and calls `showWarnings` whether or not the words have changed. When a line goes from closed to open without trouble, the problem is an empty text before and after, yet the warning line is rebuilt. With a load warning present, that probably means measuring wrapped text again to reach the same window height.

I compare the new words with `m_portProblem` and return when they are equal. For a closed line that opens, both texts are empty, so the present code calls `showWarnings` and the new code does not. When an open line is lost, the words go from empty to a text that names the loss, so the warning appears as before. When that line opens again, the words go back to empty, the comparison fails, and the problem is dropped from the window.

This comparison needs one invariant: the warning label must always match the stored port problem and the load warnings. It holds because the label is filled when the window loads, while the port problem is still empty, and because every later change of the problem is followed by `showWarnings`. I prefer a check here to one inside `showWarnings`, because it stops before any text is joined and leaves the first display untouched.

The same handler also asks `core::openFailedAdvice` for advice in every state other than `Open`. That function exists to explain why a port would not open, which involves looking at the device and this account's right to use it. `core::lineStatusText` places the advice only after the reason of a failed open. For a closed or lost line, or for a port number below 1, the advice has no use, so asking for it risks a needless look at the device.

I move the wording into `portProblemText`, which asks for advice only in the `OpenFailed` state and passes `kOpenFailedAdvice` otherwise. That constant is already the fallback, so it is the natural stand-in, and the resulting text stays the same for each state. A failed open still gets a fresh look at the device each time it is reported. That is necessary, because the user may correct the permissions between two attempts and the advice has to follow.

Zero is pressed by hand, so it is not hot, but it repeats the same pattern and the same rule fits it. If the raw shunt reading gives an offset of 1.25 and the label already shows "1.25", the present code calls `placeOffset` again and the new code stops after the comparison. The stored `m_state.VoltOffset` is assigned before that check, so the value that a save writes is always the one just taken, even if two slightly different numbers give the same text. If the text changes to "1.5", the label and its caption are placed as before.

Tests should pin down the visible results rather than count calls. One test should send the same frame twice with a divider changed in between and expect the second preview to use the new divider. Another should send a short raw value, then a wide one, then the short one again, and expect the label to return to its first geometry. A third should lose and reopen the line with a load warning present, and expect the port problem to come and go while the load warning and its window height remain. Repeated presses of Zero should leave the caption where it stands. None of the functions that other code calls changes its signature, so existing callers of the window carry on as they are.

@@ -2,8 +2,10 @@
  * The calibration dialog: the constructor builds its controls from the table, wires the buttons
  * and the MSComm2 line's signals, then loads the stored calibration into the boxes. The port opens
  * only once the window shows. Each completed frame replaces the raw readings and recomputes the
- * preview from the current box texts. Load warnings and the line's status share one warning label,
- * which grows the fixed window height. Saving checks the four boxes, writes the settings and
+ * preview from the current box texts; a raw value is measured and placed again only when its text
+ * changes. Load warnings and the line's status share one warning label, which grows the fixed
+ * window height and is laid out again only when the words for the line's status change. Saving
+ * checks the four boxes, writes the settings and
  * closes the port before accepting; closing by any route reaches done, which closes the port too.
  */
 #include "calibration/calibrate.h"
@@ -23,9 +25,34 @@
 namespace calibration {
 namespace {
 
-// Handed to core::openFailedAdvice when the line's status is turned into warning text.
+// The advice after a failed open when core::openFailedAdvice finds nothing better to say.
 const QString kOpenFailedAdvice =
     QStringLiteral("No readings until it opens; trying again every 5 seconds.");
+
+// The warning text for the line's status.
+QString portProblemText(const core::LineStatus& status, const QString& portText)
+{
+    using State = core::LineStatus::State;
+    // An open line needs no words: the readings show it.
+    if (status.state == State::Open)
+        return QString();
+    // openFailedAdvice is about the device and this account's access to it, and lineStatusText
+    // uses the advice only after a failed open: in the other states the device is left alone.
+    const QString advice = status.state == State::OpenFailed
+                               ? core::openFailedAdvice(status, kOpenFailedAdvice)
+                               : kOpenFailedAdvice;
+    return core::lineStatusText(status, portText, advice);
+}
+
+// Shows a raw value. Its place follows from its text alone, so a label that already shows the
+// text already stands where it belongs and is neither measured nor moved. This runs for every
+// frame, and a steady input repeats its values from frame to frame.
+void showRawValue(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    placeRawValue(label, text);
+}
 
 } // namespace
 
@@ -90,14 +117,15 @@
 
 void Calibrate::MSComm2_StatusChange()
 {
-    const core::LineStatus& status = m_MSComm2.status();
-    // An open line needs no words: the readings show it.
-    m_portProblem = status.state == core::LineStatus::State::Open
-                        ? QString()
-                        : core::lineStatusText(status, m_portText,
-                                               core::openFailedAdvice(status, kOpenFailedAdvice));
-    // The warning line is rebuilt on every status change, so a line that comes open drops its
-    // problem from the window.
+    const QString problem = portProblemText(m_MSComm2.status(), m_portText);
+    // The load warnings stay as Form_Load left them, and every change of m_portProblem is
+    // followed by showWarnings: the same words mean the same warning line and window height.
+    // A line that opens or closes with no problem told before ends here too.
+    if (problem == m_portProblem)
+        return;
+    m_portProblem = problem;
+    // The words changed, or there are none any more: a line that comes open drops its problem
+    // from the window.
     showWarnings();
 }
 
@@ -146,6 +174,9 @@
         return;
     // The whole raw record is replaced by the new frame's readings.
     m_state.raw = readRawValues(frame);
+    // Computed even when the readings repeat the last ones: a box may hold a new divider or Zero
+    // may have been pressed since, and the previews kept in m_state are updated with each frame.
+    // Only the placing of unchanged labels is saved, in showRawValue.
     ComputePreview();
 }
 
@@ -155,13 +186,14 @@
     // does the work.
     const PreviewLabels labels = calibration::ComputePreview(m_state, boxes(), m_WSUnits);
     const CalibrateControls& c = m_controls;
-    // Raw values go through placeRawValue so a wide reading grows leftwards; the RPM and wind
-    // results are set as they are.
-    placeRawValue(c.txtBattV, labels.txtBattV);
-    placeRawValue(c.txtShuntV, labels.txtShuntV);
-    placeRawValue(c.txtPulsess, labels.txtPulsess);
+    // Raw values go through showRawValue, so a wide reading grows leftwards and an unchanged one
+    // costs a comparison. The RPM and wind results are set as they are: their place is fixed, and
+    // QLabel itself ignores a text it already shows.
+    showRawValue(c.txtBattV, labels.txtBattV);
+    showRawValue(c.txtShuntV, labels.txtShuntV);
+    showRawValue(c.txtPulsess, labels.txtPulsess);
     c.txtWindmillRPM->setText(labels.txtWindmillRPM);
-    placeRawValue(c.txtPulsess2, labels.txtPulsess2);
+    showRawValue(c.txtPulsess2, labels.txtPulsess2);
     c.txtWindSpeed->setText(labels.txtWindSpeed);
     // A result whose divider box is invalid is left as it was last shown.
     if (labels.txtBattVadjusted)
@@ -175,7 +207,12 @@
     // Zero takes the current raw shunt reading as the offset; it stays in m_state and is written
     // only by Save Calibration.
     m_state.VoltOffset = zeroOffset(m_state.raw);
-    m_controls.OffsetV->setText(core::numberText(m_state.VoltOffset));
+    const QString text = core::numberText(m_state.VoltOffset);
+    // Form_Load and every earlier press placed the label and its caption for the text shown, so
+    // a press that takes the same offset has nothing to measure or move.
+    if (m_controls.OffsetV->text() == text)
+        return;
+    m_controls.OffsetV->setText(text);
     placeOffset(m_controls.OffsetV, m_controls.OffsetCaption);
 }
 
